When a check in the code block tests fails, the report is hard to use. Compared texts do not print as readable strings, and the trace for the empty text is blank. A code label, copy button or scroll area that cannot be found can crash the run instead of failing its test. A timed wait that runs out does not say how far it got. Failures should show both texts legibly with line breaks visible, name the missing child widget, and give the numbers behind a failed wait or a missing scroll bar. What the tests require of the block must stay the same.

These tests state the right requirements, but their failure output helps little. A block whose purpose is to show and copy text exactly as given fails through small differences, such as a lost trailing newline or a dropped leading space. Those are the differences a report has to make visible.

The text checks hand two QString values directly to EXPECT_EQ. GoogleTest has no dedicated printer for QString, so it probably falls back to printing a sequence of QChar objects, which nobody can read as text. The trace has a related weakness. It passes text.toStdString() unchanged, so the multi-line sample spreads over several lines of the report, and the empty QString() leaves no text in the trace at all.

The second weakness is missing children. The first test dereferences the result of findChild for codeText without a check, although it does assert the button a little later. The timing test calls click() on the result of copyButton(first) with no check, and the scrolling test does the same with both the label and the QScrollArea. If an object name changes in the widget, these lines dereference a null pointer and probably end the whole test process, so the remaining tests report nothing.

For the texts I want one comparison that still compares QString with QString and only changes the report. Converting both sides with toStdString() inside EXPECT_EQ would also print legibly, but it would compare the converted bytes instead of the strings themselves, and it would repeat the conversion at every check. A predicate formatter, sameText, used through EXPECT_PRED_FORMAT2, keeps the == on QString and stays non-fatal like EXPECT_EQ. It needs a small helper, quoted, which passes the std::string form to testing::PrintToString, so the text appears in quotes with its newlines escaped. The same helper serves the trace. The formatter also receives the source expression of the expected value, but I leave that parameter unnamed, because the expected text itself is what the reader needs.

Take the empty text and suppose that pressing the button left the clipboard alone. The clipboard would still hold "previous", which the test puts there first. Today the comparison fails with an unreadable rendering of that word, under a trace that says nothing. With the formatter, the message reads: QGuiApplication::clipboard()->text() is "previous", expected "". The trace reads: text "". Together they show which of the two samples failed and that the copy did not happen.

For the children, ASSERT_NE is the right strength, because nothing after a missing widget can be checked. The assertion has to come before the first dereference, and its message names the type and, where there is one, the object name that was searched for. The label lookup is needed in two tests, so it becomes codeLabel, next to the existing copyButton. The scrolling test looks up the QScrollArea once and reuses the pointer. An ASSERT in the first test leaves its loop, so the second sample does not run after a missing child. That is acceptable, since the same lookup would very probably fail for it too.

The timed test waits until seen holds three entries and gives up after guardLimitMs, which is 60000 ms. If it gives up today, the report only says that the condition was false. I add the number of moments that arrived, so a run in which the last timer never fires reports that only 2 of 3 moments came within 60000 ms. The comparison of seen with its expected pairs needs no help, because GoogleTest already prints vectors of int and bool pairs readably.

The scroll bar check has the same gap. When isVisible() is false, the useful question is whether the label was too narrow or the bar was missing although the label overflowed. Printing the label's width and the viewport's width answers it. I leave the 300 px comparison as it is, because EXPECT_GT already prints both values.

No expectation becomes weaker or stronger: the literals "Copy", "Copied", "doc.on.doc" and "checkmark" stay the same, and so does the order of the checks around the press. In the timed test I keep the final check to the button's text and do not add the symbol, since this work concerns reports and not new requirements. No separate test of the helpers is needed. The passing path of sameText runs in the first two tests, and its failing path only formats the two strings. The only new include is string, for the return type of quoted.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text in quotes with its line breaks escaped, so that a failure shows every space and newline.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts legibly, which
+// GoogleTest does not do for a QString.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+QLabel *codeLabel(CodeBlock &block)
+{
+    return block.findChild<QLabel *>(QStringLiteral("codeText"));
+}
 
 QPushButton *copyButton(CodeBlock &block)
 {
@@ -25,19 +47,21 @@
 TEST(CodeBlock, CopiesExactlyItsTextAndShowsItVerbatim)
 {
     for (const QString &text : {QStringLiteral("  line one\n\n  `tick` **not markdown**\nlast\n"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text " + quoted(text));
         QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
         CodeBlock block(text);
-        EXPECT_EQ(block.findChild<QLabel *>(QStringLiteral("codeText"))->text(), text);
+        const QLabel *label = codeLabel(block);
+        ASSERT_NE(label, nullptr) << "the block has no QLabel named codeText";
+        EXPECT_PRED_FORMAT2(sameText, label->text(), text);
         QPushButton *button = copyButton(block);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QStringLiteral("Copy"));
-        EXPECT_EQ(button->property("symbol").toString(), QStringLiteral("doc.on.doc"));
+        ASSERT_NE(button, nullptr) << "the block has no QPushButton named copyButton";
+        EXPECT_PRED_FORMAT2(sameText, button->text(), QStringLiteral("Copy"));
+        EXPECT_PRED_FORMAT2(sameText, button->property("symbol").toString(), QStringLiteral("doc.on.doc"));
         button->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), text);
         EXPECT_TRUE(block.copied());
-        EXPECT_EQ(button->text(), QStringLiteral("Copied"));
-        EXPECT_EQ(button->property("symbol").toString(), QStringLiteral("checkmark"));
+        EXPECT_PRED_FORMAT2(sameText, button->text(), QStringLiteral("Copied"));
+        EXPECT_PRED_FORMAT2(sameText, button->property("symbol").toString(), QStringLiteral("checkmark"));
     }
 }
 
@@ -48,6 +72,7 @@
 TEST(CodeBlock, CopiedResetsAfterTheFirstPressAndBlocksAreIndependent)
 {
     CodeBlock first(QStringLiteral("a")), second(QStringLiteral("b"));
+    ASSERT_NE(copyButton(first), nullptr) << "the block has no QPushButton named copyButton";
     copyButton(first)->click();
     EXPECT_FALSE(second.copied());
     std::vector<std::pair<int, bool>> seen; // (moment in ms, copied)
@@ -57,9 +82,10 @@
             seen.emplace_back(at, first.copied());
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }, guardLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }, guardLimitMs))
+        << "only " << seen.size() << " of 3 moments came within " << guardLimitMs << " ms";
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1000, true}, {1300, true}, {1700, false}}));
-    EXPECT_EQ(copyButton(first)->text(), QStringLiteral("Copy"));
+    EXPECT_PRED_FORMAT2(sameText, copyButton(first)->text(), QStringLiteral("Copy"));
 }
 
 TEST(CodeBlock, LongLinesScrollSidewaysInsteadOfWrapping)
@@ -68,10 +94,14 @@
     block.resize(300, 100);
     block.show();
     QCoreApplication::processEvents();
-    const auto *label = block.findChild<QLabel *>(QStringLiteral("codeText"));
+    const QLabel *label = codeLabel(block);
+    ASSERT_NE(label, nullptr) << "the block has no QLabel named codeText";
+    const auto *scroll = block.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr) << "the block has no QScrollArea";
     EXPECT_FALSE(label->wordWrap());
     EXPECT_GT(label->width(), 300);
-    EXPECT_TRUE(block.findChild<QScrollArea *>()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible())
+        << "label " << label->width() << " px wide, viewport " << scroll->viewport()->width() << " px";
 }
 
 } // namespace
